The tidy CSV tests exercise file writing only through `writeCsvFiles`, which takes a whole store. Records that arrive as a stream go through `tidy::Survey` and `tidy::CsvTables`, and these tests never touch either class. A wrong time origin, a missing table or a leftover working file on that route would go unnoticed.

Please cover the streamed route too. The same records should give the same files as the store does, with and without the filtered AD columns and with negative time stamps. A streamed export that fails or is given up should leave nothing behind and keep existing files.

The tests for writing files call `tidy::writeCsvFiles` with a `VRAXSensorData` store and compare the results with literal text. That pins the store route well. `TidyCsv.h` also declares a second route, meant for a stream of records: `Survey` gathers in one pass what the tables need to know, and `CsvTables` then writes one row at a time. These tests construct neither class, so that route rests on whatever the two routes happen to share.

They probably share a good deal, because `writeCsvFiles` may well use `CsvTables` internally. The tests should not depend on that guess, though. Even if the row writer is common, a stream takes its table list and its time origin from `Survey`, while a store has `tablesOf` and `timeOrigin`. Two sources for the same facts can drift apart, and nothing here would show it.

The most useful check is therefore equality between the routes. The literal expectations already state what a correct file looks like for the store. If the streamed files have the same bytes as the store's files, the literals cover both without being repeated. A second full set of expected texts would only give two places to update when a column name changes.

I want one helper that behaves as a streaming caller would. It walks the store's records once for the survey, opens the tables with the surveyed kinds and origin, walks the records again to add the rows, flushes, and publishes all outputs together. It takes the same arguments as `writeCsvFiles` apart from `alongWith`, so the two calls read alike in a test, and it fills a `CsvReport` in the same way.

Two details of that helper matter. It resets the report first, because the failure test reuses one report for several calls, and an error text from an earlier call would make a later check of `report.error` meaningless. It also closes each output that is still open before calling `publishAll`, since the header describes `close` as the step for a writer that publishes several files together. Asking `isOpen` first keeps the helper correct even if `flush` has already ended the writing.

The comparison between two stems goes over every kind code, not only over the files that one report lists. For each kind it compares whether the file exists and what it contains. Checking existence matters because `readFile` returns an empty string for a file it cannot read, so two missing files would compare equal by content, and a missing file would look the same as an empty one.

In the test with one record of almost every kind, the streamed export goes under the stem "live" next to "run". The 16-bit AD record at 1025 ms is a good example. The store's file has the row that starts with 1025,0.025, because the first record is at 1000 ms. Today nothing says what a stream writes for it. With the comparison, a survey origin of 0 would give 1.025 in that row, and the test would fail.

The same test then asks for the filtered columns and replaces the existing files. I repeat the streamed export there with `filteredAd16` true and `Existing::replace`, so the row ending in 98,-196,294,-392 has to come out of both routes. This also shows that a streamed export can take names that are already in use when replacing is asked for.

Negative stamps deserve the same treatment. The record at -2147483648 ms is the first one, so the record at 500 ms lies 2147484148 ms after it, and the store's file shows 2147484.148 seconds. A survey that took the smallest absolute stamp would give another number. Comparing the "x" files with a streamed set pins this without a second literal.

Equality of files does not say much about the survey itself when something is wrong, so I also want a direct test of it. An empty survey should report no tables, no records, an origin of 0 and no filtered values. After the seven records, its tables should match `tablesOf` in kind and row count, its origin should be 1000 and agree with `timeOrigin`, and it should have seen the filtered values. The first table has to be `ags` with 2 rows, so the comparison cannot pass on two lists that are wrong about that table in the same way.

`CsvTables` makes promises that the full export cannot show, since every record there has a table and the files are published straight away. I open only the `ags` table, add all seven records and flush. There should be exactly one output, with its two rows under the working name and nothing yet at the final name. The header says that records of no kind present are left out, and this checks it.

In that test I pass an origin of 500 instead of 1000. The rows at 1000 and 3500 ms then have to show 0.500 and 3.000 seconds. With an origin equal to the first stamp, an implementation that ignored the argument and counted from the first row would still pass. Once the tables go out of scope unpublished, the folder has to be empty.

For failures, the existing test puts a file at the name of the last kind and expects a refusal. I make the streamed attempt before the folder is listed, so the single check that only `run_ext16ad.csv` remains, and still reads "mine", covers both routes. The missing folder gets the same pair of checks: the streamed export fails and gives an error in words.

I leave the UTC start and the physical scales out of this work. They add columns of their own, while the subject here is that a stream and a store agree on the same tables. No existing expectation changes, and the only text to correct is the opening comment, which speaks of the files of a store alone. The checks follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tidy CSV files of a store: one file per kind present, header names from the
+// Tidy CSV files of a store, written from the store or from a stream of its
+// records: one file per kind present, header names from the
 // one column table, exact times and values, the filtered 16-bit AD columns
 // only when asked, and the safe-output rules (nothing replaced unless asked,
 // nothing left behind on failure).
@@ -28,6 +29,39 @@
     store.appendSensorData(1020, qags, q);
     store.appendSensorData(1025, ext16ad, d);
     store.appendSensorData(3500, ags, a);
+}
+
+// Writes the store's records as a stream of them is written: one pass to
+// survey them, one for the rows, then all files take their names together.
+bool streamCsvFiles(const VRAXSensorData& store, const std::string& dir, const std::string& stem,
+                    bool filteredAd16, safeout::Existing existing, tidy::CsvReport& report) {
+    report = {};
+    tidy::Survey survey;
+    for (uint64_t i = 0; i < store.count(); ++i) survey.add(*store.getDataByIndex(i));
+    tidy::CsvTables tables;
+    if (!tables.open(dir, stem, survey.tables(), survey.origin(), filteredAd16, report.error))
+        return false;
+    for (uint64_t i = 0; i < store.count(); ++i) tables.add(*store.getDataByIndex(i));
+    if (!tables.flush(report.error)) return false;
+    const std::vector<safeout::OutputFile*> outputs = tables.outputs();
+    for (safeout::OutputFile* out : outputs)
+        if (out->isOpen() && !out->close()) {
+            report.error = out->error();
+            return false;
+        }
+    if (!safeout::publishAll(outputs, existing, report.error)) return false;
+    for (const safeout::OutputFile* out : outputs) report.files.push_back(out->publishedPath());
+    return true;
+}
+
+// Each kind has a file with the same bytes under both stems, or under neither.
+void expectSameFiles(const TempDir& dir, const std::string& stemA, const std::string& stemB) {
+    for (int type = 0; type < int(tidy::kKinds); ++type) {
+        const std::string a = tidy::csvPath(dir.path().string(), stemA, type);
+        const std::string b = tidy::csvPath(dir.path().string(), stemB, type);
+        EXPECT_EQ(std::filesystem::exists(a), std::filesystem::exists(b)) << b;
+        EXPECT_EQ(readFile(a), readFile(b)) << b;
+    }
 }
 
 TEST(TidyColumns, NamesEveryValueOfEveryKindOnce) {
@@ -78,6 +112,56 @@
     EXPECT_FALSE(scales.of(press, 12).set());
 }
 
+TEST(TidyCsv, ASurveyOfTheRecordsFindsWhatTheStoreHolds) {
+    VRAXSensorData store;
+    fillEveryKindButGeo(store);
+    tidy::Survey survey;
+    EXPECT_TRUE(survey.tables().empty());
+    EXPECT_EQ(survey.records(), 0u);
+    EXPECT_EQ(survey.origin(), 0);
+    EXPECT_FALSE(survey.hasFilteredAd16());
+
+    for (uint64_t i = 0; i < store.count(); ++i) survey.add(*store.getDataByIndex(i));
+    const std::vector<tidy::Table> found = survey.tables();
+    const std::vector<tidy::Table> held = tidy::tablesOf(store);
+    ASSERT_EQ(found.size(), 6u);
+    ASSERT_EQ(held.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].dataType, held[i].dataType) << i;
+        EXPECT_EQ(found[i].rows, held[i].rows) << i;
+    }
+    EXPECT_EQ(found[0].dataType, ags);
+    EXPECT_EQ(found[0].rows, 2u);
+    EXPECT_EQ(survey.records(), 7u);
+    EXPECT_EQ(survey.origin(), 1000);
+    EXPECT_EQ(survey.origin(), tidy::timeOrigin(store));
+    EXPECT_TRUE(survey.hasFilteredAd16());
+}
+
+// Only the tables opened get rows, under their working names; tables given up
+// before they are published leave nothing.
+TEST(TidyCsv, StreamedTablesKeepTheirWorkingNamesUntilPublished) {
+    TempDir dir;
+    VRAXSensorData store;
+    fillEveryKindButGeo(store);
+    {
+        tidy::CsvTables tables;
+        std::string error;
+        ASSERT_TRUE(tables.open(dir.path().string(), "run", {{ags, 2}}, 500, false, error))
+            << error;
+        for (uint64_t i = 0; i < store.count(); ++i) tables.add(*store.getDataByIndex(i));
+        ASSERT_TRUE(tables.flush(error)) << error;
+        ASSERT_EQ(tables.outputs().size(), 1u);
+        // The seconds count from the origin given, not from the first row.
+        EXPECT_EQ(readFile(tables.outputs()[0]->workingPath()),
+                  "time_ms,time_s,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z\n"
+                  "1000,0.500,1,-2,3,-4,5,-6\n"
+                  "3500,3.000,1,-2,3,-4,5,-6\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "run_ags.csv"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(TidyCsv, OneFilePerKindWithHeaderExactValuesAndLfEnds) {
     TempDir dir;
     VRAXSensorData store;
@@ -110,6 +194,14 @@
               "1025,0.025,1,2,10,15,100,-200,300,-400\n");
     EXPECT_TRUE(tidy::hasFilteredAd16(store));
 
+    // The same records as a stream give the same files.
+    tidy::CsvReport streamed;
+    ASSERT_TRUE(streamCsvFiles(store, dir.path().string(), "live", false, safeout::Existing::refuse,
+                               streamed))
+        << streamed.error;
+    EXPECT_EQ(streamed.files.size(), 6u);
+    expectSameFiles(dir, "run", "live");
+
     // The filtered columns when asked; existing files only replaced when asked.
     EXPECT_FALSE(tidy::writeCsvFiles(store, dir.path().string(), "run", true,
                                      safeout::Existing::refuse, report));
@@ -119,6 +211,10 @@
               "time_ms,time_s,gain_0,gain_1,gain_2,gain_3,raw_0,raw_1,raw_2,raw_3,filtered_0,"
               "filtered_1,filtered_2,filtered_3\n"
               "1025,0.025,1,2,10,15,100,-200,300,-400,98,-196,294,-392\n");
+    ASSERT_TRUE(streamCsvFiles(store, dir.path().string(), "live", true, safeout::Existing::replace,
+                               streamed))
+        << streamed.error;
+    expectSameFiles(dir, "run", "live");
 }
 
 TEST(TidyCsv, TimesBeforeTheFirstSampleAndNegativeStampsStayExact) {
@@ -134,6 +230,10 @@
     EXPECT_EQ(readFile(dir / "x_geo.csv"),
               "time_ms,time_s,geo_x,geo_y,geo_z\n-2147483648,0.000,7,8,9\n"
               "500,2147484.148,7,8,9\n");
+    ASSERT_TRUE(streamCsvFiles(store, dir.path().string(), "live", false, safeout::Existing::refuse,
+                               report))
+        << report.error;
+    expectSameFiles(dir, "x", "live");
 }
 
 TEST(TidyCsv, AFailedWriteLeavesNothingAndKeepsExistingFiles) {
@@ -146,6 +246,9 @@
     EXPECT_FALSE(tidy::writeCsvFiles(store, dir.path().string(), "run", false,
                                      safeout::Existing::refuse, report));
     EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(streamCsvFiles(store, dir.path().string(), "run", false, safeout::Existing::refuse,
+                                report));
+    EXPECT_FALSE(report.error.empty());
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         left.push_back(e.path().filename());
@@ -153,6 +256,9 @@
     EXPECT_EQ(readFile(dir / "run_ext16ad.csv"), "mine");
 
     // A folder that cannot be written: no file, an error in words.
+    EXPECT_FALSE(streamCsvFiles(store, dir / "missing", "run", false, safeout::Existing::refuse,
+                                report));
+    EXPECT_FALSE(report.error.empty());
     EXPECT_FALSE(tidy::writeCsvFiles(store, dir / "missing", "run", false,
                                      safeout::Existing::refuse, report));
     EXPECT_FALSE(report.error.empty());
